The private-files test is harder to read than it should be. The test that checks a mail and its send run spends most of its first half on storing an attachment, so the checks are hard to find. The fixture repeats its base class's set-up and tear-down calls only to change the umask, and both permission checks compare against a spelled-out empty list. Please simplify this so that the test reads as its scenario and its checks. Each check must stay as strict as it is today, and a failure must still name each offending path with its octal mode.

The file has one scenario, run under the umasks 022 and 002, and its value lies in a few checks at the end. Before the reader gets there, the test body configures an AttachWriter, puts a row in its list, makes the work folder, writes the file and calls ReplaceAttachList. None of that is what the test asserts about permissions; it is preparation. I want it under one name, so that the body says that the mail gets an attachment, is sent and leaves only private files.

The obvious candidate is the existing helper sendtest::AttachFile, which follows almost the same steps. It does not fit here. It makes the work folder with std::filesystem::create_directories and writes the file with std::ofstream, and both follow the process umask. Under 022 such a file comes out as 0644 and a newly made folder as 0755, so the permission check would report what the helper did and not what the program does. The present test uses MakeDirectoryCompel and platform::WriteFileAtomically instead, and that difference has to survive.

So I move the steps into a member of the fixture, AttachThroughWorkFolder, which takes the mail, the name and the bytes. Its comment says why AttachFile is unsuitable, because otherwise somebody will reasonably try to merge the two later. A member suits better than a free function, since the steps need env_ from the fixture. The size text, which is computed twice today from bytes.size(), becomes one local that serves both the list row and the AttachData item. For the 13 bytes of "%PDF-1.4 data" both places get "13", as they do now.

Moving ASSERT macros into a helper has a known trap: a fatal failure there returns from the helper only, and the test would go on to send a mail without its attachment. Today such a failure ends the test body. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. All four assertions move unchanged, including the error code streamed after the ReplaceAttachList check.

The writer's lifetime becomes shorter. At present w lives until the end of the test body; in the helper it is destroyed before Send runs. That matters only if its destructor touches something that the checks look at. AttachWriter documents that destruction removes just the work files that the object itself decoded, and this one only encodes, so the work file stays where the later walk over base_ can find it. AttachFile already uses its writer in the same short-lived way.

The umask handling is the second piece of noise. SetUp and TearDown exist only to put ::umask around the base class's versions, and each has to remember to call the base in the right order. A constructor and destructor express the same bracket with no chaining: googletest constructs the fixture before SetUp and destroys it after TearDown, and GetParam() is usable in the constructor of a parameterised fixture. The wide umask is therefore in force for the whole of SendRunTest::SetUp, as it is today. The base subobjects are constructed before the umask changes, which is also already the case.

For restoring, the destructor body runs before the base destructors, so members that the base frees only then are still freed under the old umask, as now. If the base SetUp fails fatally, the old mask comes back too, because the fixture object is destroyed in any case. I considered a small scoped umask class, but with a single user it would add more lines than it saves.

The third piece is NotPrivate, whose result both callers compare with std::vector<std::string>{}. A function that returns ::testing::AssertionResult fits this better: the call becomes EXPECT_TRUE(AllPrivate(base_)), and a failure is still reported at the line of the check. I prefer that to a void helper with an EXPECT inside, which would report its own line for both folders. The lstat call, the skipping of links, the 07777 mask and the 0700 and 0600 comparison stay exactly as they are.

Take a file left as 0644 under umask 022. The present code formats the mode through an eight-character buffer and returns a list with one entry, the path followed by 644, so EXPECT_EQ fails. The new code streams the path and the mode with std::oct, so EXPECT_TRUE fails with a text that starts with "not private:" and then gives the path and 644. With only 0600 files and 0700 folders, the list is empty today and the stream is empty afterwards, so both forms pass.

Attachment names here are Shift_JIS, and googletest escapes such bytes when it prints a vector of strings. Streaming the raw path would put them unescaped into the report, so I pass the path through ::testing::PrintToString. Only the wording of a failure report changes. The checks on the stored body, the number of logs and the VarnisTransfer prefix stay untouched, and the scenario needs no new case, because what it pins down is the same as before.

@@ -7,8 +7,8 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,33 +24,46 @@
 using sendtest::SendTestServer;
 using sendtest::Sjis;
 
-// Every file and folder below `folder` (links left out) that is not 0600 / 0700.
-std::vector<std::string> NotPrivate(const std::string& folder) {
-    std::vector<std::string> out;
+// Success when every file and folder below `folder` (links left out) is 0600 / 0700;
+// else a failure that names each one that is not, with its mode.
+::testing::AssertionResult AllPrivate(const std::string& folder) {
+    std::ostringstream open;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         struct stat st {};
         if (::lstat(e.path().c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
         const mode_t mode = st.st_mode & 07777;
         if (mode != (S_ISDIR(st.st_mode) ? 0700u : 0600u)) {
-            char octal[8];
-            std::snprintf(octal, sizeof octal, "%o", mode);
-            out.push_back(e.path().string() + " " + octal);
+            open << "\n" << ::testing::PrintToString(e.path().string()) << " " << std::oct << mode;
         }
     }
-    return out;
+    if (open.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not private:" << open.str();
 }
 
 class PrivateSendFilesTest : public sendtest::SendRunTest, public ::testing::WithParamInterface<mode_t> {
 protected:
-    void SetUp() override {
-        old_ = ::umask(GetParam());
-        sendtest::SendRunTest::SetUp();
+    // The umask holds from before SetUp until after TearDown.
+    PrivateSendFilesTest() : old_(::umask(GetParam())) {}
+    ~PrivateSendFilesTest() override { ::umask(old_); }
+
+    // As the composing dialog does it: the attachment copied into the work folder, then
+    // taken into the mail. (sendtest::AttachFile makes the work folder and file with plain
+    // library calls, which follow the umask, so it does not do here.)
+    void AttachThroughWorkFolder(int mail, const std::string& name, const std::string& bytes) {
+        const std::string size = std::to_string(bytes.size());
+        AttachWriter w;
+        w.SetEnvManager(env_.get());
+        w.SetVersion(5);
+        w.SetMailID(mail);
+        w.SetTermType(0);
+        ASSERT_EQ(w.SetAttachListRecordToMemory(name, size), 0);
+        const std::string work = w.GetFolderPathForAttachFileTemporary();
+        ASSERT_EQ(MakeDirectoryCompel(work), 0);
+        ASSERT_TRUE(platform::WriteFileAtomically(work + name, bytes));
+        ASSERT_EQ(w.ReplaceAttachList({AttachData{name, size}}, 0), 1) << w.GetErrMsg().GetLastCode();
     }
-    void TearDown() override {
-        sendtest::SendRunTest::TearDown();
-        ::umask(old_);
-    }
-    mode_t old_ = 0;
+
+    const mode_t old_;
 };
 
 TEST_P(PrivateSendFilesTest, AMailWithAttachmentsAndItsSendRunArePrivate) {
@@ -58,33 +71,20 @@
     UseServer(server.port());
     const int pc = AddPerson("pc@example.jp", Sjis("田中"));
     const int mail = MakeMail({pc}, "news", Sjis("本文"));
-    // As the composing dialog does it: the attachment copied into the work folder, then
-    // taken into the mail.
-    AttachWriter w;
-    w.SetEnvManager(env_.get());
-    w.SetVersion(5);
-    w.SetMailID(mail);
-    w.SetTermType(0);
     const std::string name = Sjis("資料.pdf");
-    const std::string bytes = "%PDF-1.4 data";
-    ASSERT_EQ(w.SetAttachListRecordToMemory(name, std::to_string(bytes.size())), 0);
-    const std::string work = w.GetFolderPathForAttachFileTemporary();
-    ASSERT_EQ(MakeDirectoryCompel(work), 0);
-    ASSERT_TRUE(platform::WriteFileAtomically(work + name, bytes));
-    ASSERT_EQ(w.ReplaceAttachList({AttachData{name, std::to_string(bytes.size())}}, 0), 1)
-        << w.GetErrMsg().GetLastCode();
+    ASSERT_NO_FATAL_FAILURE(AttachThroughWorkFolder(mail, name, "%PDF-1.4 data"));
 
     ASSERT_EQ(Send(mail), 0) << lastError_;
     EXPECT_EQ(server.Count(), 1);
     EXPECT_EQ(HistoryOnDisk(mail)[pc].first, "C");
 
     EXPECT_TRUE(fs::exists(env_layout::AttachFolder(*env_, mail, 0) + name + ".base64"));
-    EXPECT_EQ(NotPrivate(base_), std::vector<std::string>{});
+    EXPECT_TRUE(AllPrivate(base_));
     std::vector<std::string> logs;
     for (const auto& e : fs::directory_iterator(logDir_->path())) logs.push_back(e.path().filename().string());
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].rfind("VarnisTransfer", 0), 0u);
-    EXPECT_EQ(NotPrivate(logDir_->path().string()), std::vector<std::string>{});
+    EXPECT_TRUE(AllPrivate(logDir_->path().string()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, PrivateSendFilesTest, ::testing::Values(mode_t{022}, mode_t{002}));
